The "airport" and "obstacle" items already arrive split at commas, but an export takes one aerodrome filter or one obstacle name and silently ignores the rest. Covering "C-UU" and "C-UL" therefore takes two exports and two files.

Let both items take a list, and export whatever matches any entry, once. Aerodrome entries may mix "N-" and "C-". An entry without a selector takes the one before it, and "all" anywhere means every aerodrome. Obstacles keep the height first, followed by any number of names. Blanks after a comma and empty entries are ignored. Single filters keep working, and a wrong first aerodrome filter is still refused.

The aerodrome kind reads its filter from `request.item.value(0)` and looks at nothing else in the item. It cuts that one value into a selector `by` and a prefix `text`, and the query compares `$2` with 'N' or 'C' to decide which column the prefix applies to. The obstacle kind does much the same: `value(0)` is the height and `value(1)` is the only name prefix.

The item itself already holds more than that. `AixmItem` keeps `values`, the item's text split at commas, and `value(index)` returns an empty string past the end. So an operator who writes several filters gets no error and no hint. The extra values are parsed, carried into `Read` and dropped there, and the file looks complete although it covers only the first filter.

Take the airport item "C-UU,UL,N-abc". At present `by` becomes "C" and `text` becomes "UU", so only aerodromes whose ICAO code begins with UU are exported. With the new parsing the codes are UU and UL and the names are ABC, and the query receives the array texts {"UU","UL"} and {"ABC"}. An aerodrome is exported when either list matches it, within the head's region as before.

For the obstacle item "100,TOWER,MAST" the present query is bound to the height 100 and the name TOWER, and MAST is lost. Under the new code the height is still 100 and the names become {"TOWER","MAST"}. The height condition stays joined by AND with the name condition, so it applies to every name in the list.

A value without a selector needs a meaning. Refusing it would break an input that works today: in "N-FOO, BAR" the second value is ignored, so the export succeeds with FOO. Letting the value take the selector before it turns "C-UU,UL" into what a reader expects, and it keeps everything that FOO alone finds. The cost is that a name typed with a comma in it also matches names beginning with its second half, which I accept because the item is split at commas anyway.

The first aerodrome value keeps its strictness. If no selector has been seen yet and the value is neither "all" nor empty, `parseAerodromeFilter` throws the same `AixmError` with the same text, before the database is asked. I trim leading blanks only from values that follow a comma, so " C-UU" as the first value is refused exactly as it is now.

"all" means no restriction wherever it stands, because a union that contains everything is everything. Returning an empty `AerodromeFilter` expresses this, and the query reads two empty lists as no restriction. A name that really begins with those letters can still be asked for as "N-all", since that value is not equal to "all".

Empty values are skipped, which keeps "C-UU," equal to "C-UU" and keeps an empty item equal to "all". This does alter two odd inputs. ",C-UU" exports everything today and will export the UU codes, and "100,,MAST" ignores MAST today and will use it. By the same rule ",UU" is refused, because no selector precedes UU. I find that easier to explain than an empty first entry that cancels the entries after it.

A bare "N-" is different from an empty value and must remain so. Today it gives the empty prefix, which matches every aerodrome that has a name and leaves out those whose `txt_name` is NULL. In the new code "N-" puts an empty string into `names`, so the array is {""} with a cardinality of 1, and `starts_with` on a NULL name still does not hold. The result is the same as before.

On the SQL side I considered building one `starts_with` condition per value with a numbered parameter each. That makes the statement text depend on the input and needs parameter numbers worked out while the string is assembled. An array parameter keeps the statement fixed and every value bound, and the source header already declares `integerArray` for the same idea with ids. `textArray` is its counterpart for strings: it quotes each element and puts a backslash before a quote or a backslash, so a name such as A"B reaches the server unharmed.

The shape of the condition matters more for obstacles than for aerodromes. Joining the unnested prefixes to the tables would yield a row for each matching prefix. With "100,TOW,TOWER" an obstacle named TOWER 1 would then have each vertex row twice, and `Read` would push each `ObstaclePart` twice. `EXISTS` only answers yes or no, so overlapping prefixes leave the rows and their order as they are.

I also thought about running the present query once per filter and merging the results. That would need a set of ids to remove duplicates and a new sort to keep the order by `A.id`, and it would send the same joins to the server repeatedly. One query with a wider condition avoids all of that, and the loops that fill `mRows` can stay untouched.

Moving the parsing out of `Read` into `parseAerodromeFilter` and `parseObstacleFilter` keeps the rules for the item's text apart from the query. The height check moves along unchanged: only digits and dots are let through, and the message for a bad height remains the same. The obstacle names do lose leading blanks, so "100, TOWER" now looks for TOWER instead of a name that starts with a blank.

A test should pin down the single filters first: "all", an empty item, "N-abc", "C-UU" and a bare "N-" must return what they return today, and "X-1" must still throw. Then it should check that "C-UU,UL,N-abc" gives the union in id order, with an aerodrome that matches both a code and a name present once. For obstacles, two overlapping prefixes must leave the number of parts equal to the number of positioned vertices. The queries rely on `cardinality` and `unnest` besides `starts_with`; a server that offers `starts_with` probably has both, since they are older PostgreSQL functions.

@@ -1,5 +1,6 @@
 // Aerodromes as AIXM AirportHeliport features (item "airport"), and obstacles as VerticalStructure
 // features (item "obstacle"), one part per vertex of the construction state valid at the head's date.
+// Both items take a list of filters separated by ",", and export what any of them matches.
 #include "AixmAerodromes.h"
 
 #include "AixmFeatures.h"
@@ -17,6 +18,37 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// A value that follows a comma in an item, without the blanks typed after that comma: " UL" of
+// "C-UU, UL" gives "UL", and a value of blanks alone gives "".
+std::string afterComma(const std::string& value) {
+    const std::size_t begin = value.find_first_not_of(' ');
+    return begin == std::string::npos ? std::string() : value.substr(begin);
+}
+
+// Texts as the text of a PostgreSQL array, bound to "$n::text[]". Every element is quoted, so that
+// an empty one, a comma or a brace is kept as it is; a quote and a backslash are escaped.
+std::string textArray(const std::vector<std::string>& values) {
+    std::string array = "{";
+    for (const std::string& value : values) {
+        if (array.size() > 1) array += ',';
+        array += '"';
+        for (const char c : value) {
+            if (c == '"' || c == '\\') array += '\\';
+            array += c;
+        }
+        array += '"';
+    }
+    return array + "}";
+}
+
+// The SQL condition that the upper-cased `expression` begins with one of the texts in the array
+// bound to `parameter`. It does not hold for an empty array or a NULL expression. EXISTS is used
+// instead of a join because a text that matches two beginnings must not double its row.
+std::string startsWithAny(const std::string& expression, const std::string& parameter) {
+    return "EXISTS (SELECT 1 FROM unnest(" + parameter + "::text[]) AS P(prefix) WHERE starts_with(upper(" +
+           expression + "), P.prefix))";
 }
 
 // Any other code, the empty one included, gives no value instead of being taken for NO.
@@ -39,35 +71,63 @@
     return listCode(code, {});
 }
 
-// The item "airport": "all", "N-" and the beginning of the upper-cased name, or "C-" and that of the
-// ICAO code, of the head's region.
+// What the item "airport" asks for: upper-cased beginnings of names and of ICAO codes. An aerodrome
+// is taken when any of them matches; with both lists empty every aerodrome is taken.
+struct AerodromeFilter {
+    std::vector<std::string> names, codes;
+};
+
+// Sorts the values of the item into the two lists: "C-UU,UL,N-abc" gives the codes "UU" and "UL"
+// and the name "ABC". A value without a selector takes the one before it, and an empty value is
+// skipped. "all" lifts the restriction wherever it stands, since it includes all the others.
+// Throws when the first value that is not empty has no selector and is not "all".
+AerodromeFilter parseAerodromeFilter(const AixmItem& item) {
+    AerodromeFilter filter;
+    // The list that the last selector chose; null until there was one.
+    std::vector<std::string>* list = nullptr;
+    for (std::size_t index = 0; index < item.values.size(); ++index) {
+        const std::string value = index == 0 ? item.values[index] : afterComma(item.values[index]);
+        if (value.empty()) continue;
+        if (value == "all") return {};
+        std::size_t begin = 2;
+        if (value.compare(0, 2, "N-") == 0) {
+            list = &filter.names;
+        } else if (value.compare(0, 2, "C-") == 0) {
+            list = &filter.codes;
+        } else if (list) {
+            begin = 0;
+        } else {
+            throw AixmError("Неверный фильтр аэродромов \"" + value + "\"");
+        }
+        // "N-" alone adds an empty beginning, which matches every aerodrome that has a name.
+        list->push_back(upper(value.substr(begin)));
+    }
+    return filter;
+}
+
+// The item "airport": "all", or a list of "N-" and the beginning of the upper-cased name and "C-"
+// and that of the ICAO code, of the head's region.
 class AerodromeKind : public AixmFeatureKind {
 public:
-    // Splits the filter into a selector and a prefix for the query: "N-abc" gives "N" and "ABC".
-    // Both "all" and an empty filter leave the two strings empty, which the query takes as no
-    // restriction. Any other form throws before the database is asked.
+    // Both "all" and an empty item leave the two lists of the filter empty, which the query takes as
+    // no restriction. A wrong filter throws before the database is asked.
     void Read(const AixmSource& source, const AixmRequest& request) override {
-        const std::string& filter = request.item.value(0);
-        std::string by, text;
-        if (filter.size() >= 2 && (filter.compare(0, 2, "N-") == 0 || filter.compare(0, 2, "C-") == 0)) {
-            by = filter.substr(0, 1);
-            text = upper(filter.substr(2));
-        } else if (filter != "all" && !filter.empty()) {
-            throw AixmError("Неверный фильтр аэродромов \"" + filter + "\"");
-        }
+        const AerodromeFilter filter = parseAerodromeFilter(request.item);
         // The numbers used in the loop below are positions in this SELECT list, so a column added
         // or moved here shifts them. The outer joins keep aerodromes that have no global
         // identifier or no border. One without a border is found only when the region is ALL or
-        // equals its own ICAO code.
+        // equals its own ICAO code. The names and the codes of the filter widen each other, but
+        // both stay within the region.
         const AixmRows rows = source.query(
             "SELECT A.id, G.uid, A.code_id, A.txt_name, A.code_icao, A.code_iata, A.code_type, A.code_ops, "
             "A.geo_lat, A.geo_long, A.val_elev, A.uom_dist_ver, A.val_mag_var, A.date_mag_var, A.val_mag_var_chg, "
             "A.val_ref_t, A.uom_ref_t, A.val_transition_alt, A.uom_transition_alt, A.txt_name_city_ser "
             "FROM ad_hp A LEFT OUTER JOIN \"$global\" G ON G.id = A.id LEFT OUTER JOIN \"GEO_BORDER\" B ON B.id = A.border "
             "WHERE A.valid = 'Y' AND ($1 = 'ALL' OR B.world_region = $1 OR trim(A.code_icao) = $1) "
-            "AND ($2 = '' OR ($2 = 'N' AND starts_with(upper(A.txt_name), $3)) "
-            "OR ($2 = 'C' AND starts_with(upper(trim(A.code_icao)), $3))) ORDER BY A.id",
-            {request.head.region, by, text});
+            "AND (cardinality($2::text[]) + cardinality($3::text[]) = 0 OR " +
+                startsWithAny("A.txt_name", "$2") + " OR " + startsWithAny("trim(A.code_icao)", "$3") +
+                ") ORDER BY A.id",
+            {request.head.region, textArray(filter.names), textArray(filter.codes)});
         for (int row = 0; row < rows.size(); ++row) {
             // The reference points into mRows and holds only until the next emplace_back, so each
             // row is filled completely within its own pass.
@@ -139,21 +199,44 @@
 constexpr std::initializer_list<const char*> kColours = {"YELLOW", "RED", "WHITE", "BLUE", "GREEN", "PURPLE",
                                                           "ORANGE", "AMBER", "BLACK", "BROWN", "GREY"};
 
-// The item "obstacle": height + "," + the beginning of the upper-cased name; an empty height takes
-// every height. Each obstacle with the construction state of the head's date, the latest before it.
+// What the item "obstacle" asks for: the least height as it was typed, "" for every height, and the
+// upper-cased beginnings of names, none for every name.
+struct ObstacleFilter {
+    std::string height;
+    std::vector<std::string> names;
+};
+
+// The first value of the item is the height, and all the others are names: "100,tower,mast" gives
+// the height "100" and the names "TOWER" and "MAST". Empty names are skipped, so "100," asks for
+// every name.
+ObstacleFilter parseObstacleFilter(const AixmItem& item) {
+    ObstacleFilter filter;
+    filter.height = item.value(0);
+    // Lets only digits and dots through to the cast to double precision in the query: "12.5"
+    // passes, while "-3" and "1e3" throw.
+    if (!filter.height.empty() && filter.height.find_first_not_of("0123456789.") != std::string::npos)
+        throw AixmError("Неверная высота препятствий \"" + filter.height + "\"");
+    for (std::size_t index = 1; index < item.values.size(); ++index) {
+        const std::string name = afterComma(item.values[index]);
+        if (!name.empty()) filter.names.push_back(upper(name));
+    }
+    return filter;
+}
+
+// The item "obstacle": height, then the beginnings of upper-cased names, separated by ","; an empty
+// height takes every height, and no name takes every name. Each obstacle with the construction
+// state of the head's date, the latest before it.
 class ObstacleKind : public AixmFeatureKind {
 public:
     void Read(const AixmSource& source, const AixmRequest& request) override {
-        const std::string& height = request.item.value(0);
-        // Lets only digits and dots through to the cast to double precision in the query: "12.5"
-        // passes, while "-3" and "1e3" throw.
-        if (!height.empty() && height.find_first_not_of("0123456789.") != std::string::npos)
-            throw AixmError("Неверная высота препятствий \"" + height + "\"");
+        const ObstacleFilter filter = parseObstacleFilter(request.item);
         // The lateral join picks one construction state per obstacle: with states of 2001, 2010
         // and 2030 and a head date in 2015 it takes 2010. Undated states qualify but come last,
         // and the higher seqnr decides between equal dates. It is an inner join, so an obstacle
         // with no qualifying state drops out, whereas one without vertices stays as a single row
-        // with null coordinates.
+        // with null coordinates. The height applies to every name of the filter. A name that
+        // matches two beginnings still gives each vertex once, which the loop below relies on:
+        // it adds a part for every row with a position.
         const AixmRows rows = source.query(
             "SELECT O.id, G.uid, O.txt_name, O.code_type, O.light_mode, O.group_of, O.code_status, O.mark_pattern, "
             "O.mark_first_color, O.mark_second_color, O.mobile, O.frangible, C.val_hgt, C.uom_elev, V.geo_lat, "
@@ -163,9 +246,9 @@
             "AND (work_hr IS NULL OR work_hr <= $1::date) ORDER BY work_hr DESC NULLS LAST, seqnr DESC LIMIT 1) C ON true "
             "LEFT OUTER JOIN obstacle_vertex V ON V.obst_constr = C.id AND V.valid <> 'N' "
             "WHERE O.valid = 'Y' AND ($2 = 'ALL' OR B.world_region = $2) "
-            "AND ($3 = '' OR C.val_hgt >= $3::double precision) AND ($4 = '' OR starts_with(upper(O.txt_name), $4)) "
-            "ORDER BY O.id, V.seqnr",
-            {request.head.date, request.head.region, height, upper(request.item.value(1))});
+            "AND ($3 = '' OR C.val_hgt >= $3::double precision) AND (cardinality($4::text[]) = 0 OR " +
+                startsWithAny("O.txt_name", "$4") + ") ORDER BY O.id, V.seqnr",
+            {request.head.date, request.head.region, filter.height, textArray(filter.names)});
         // Rows arrive ordered by obstacle, one per vertex, so a change of id opens a new obstacle:
         // ids 7, 7, 9 give two, the first with up to two parts. Without that order an obstacle
         // would be split. The start value must differ from the first id, because mRows.back()
